An application's stored site list is plain text, so people will edit it by hand, but LoadSiteList accepts only the program's own spelling. A P of "n", "No" or "N " still lets the site be posted to. A site name typed in another letter case is skipped, and the save that follows discards the line. Please make loading forgiving about letter case and surrounding blanks in site names and in the list's fixed words, and accept "Yes" and "No" for P. Category labels and dates must stay as typed, and an exactly named line must win over a near match.

The stored list is a text file with one line per site, and each line is split at a separator character into six fields. That makes it easy to open in an editor and change by hand, for instance to turn a few sites off before a run. The loading code does not allow for this. It copies most fields verbatim into the row, and it finds the row by an exact lookup of the site name.

The most harmful case is P. At present `merge` does `row.post = field(fields, 5)`, and `toPost` stops a row only when `entry.post` equals `kNo`, which is "N". A stored "n", "No" or "N " with a trailing blank is therefore not a stop, and the site stays in the run. Someone who typed "no" gets a posting to a public site that they meant to prevent, and that is hard to take back.

The site name fails in a different way. The loop in `LoadSiteList` looks up field 0 in the hash from `rowsBySite`, and a name without an exact entry yields an empty list, so nothing is merged. The row keeps its defaults, which are "New" for submit and "Y" for P. Unless the list is read-only, the rows are then written straight back, and what the person typed on that line is gone from the file.

The category words have the same weakness. `merge` compares the stored category with `kNA` exactly, so "n/a" replaces the "NOT SET!" of an engine that uses the category. A stored "not set!" is taken as if it were a real label. The submit command asks for the first missing category before a run, and that query looks for "NOT SET!", so the odd spelling probably gets past it.

Take a line for "Site One" whose other fields are "Update", "not set!", "N/A", "Unknown" and "no", with an engine that uses only the first category. Today the row ends up with cat1 "not set!" and post "no", and `toPost` returns true when no sites are named. With the new reading, cat1 becomes "NOT SET!", post becomes "N" and `toPost` returns false.

Now take a line that starts with "site one" and ends with "N", while the engine is called "Site One". Today the lookup finds no row, so the row stays at "Y" and the typed "N" is lost in the save. With the new reading the line reaches "Site One", the row gets "N", and the save writes the name back as the engine spells it.

I want to do this at load time and not in `toPost`. Making that comparison tolerant would fix the run, but the row would still hold "no", and every other comparison with a fixed word would need the same treatment. If `merge` converts the words once, the rows hold the usual spelling and the later code can keep its plain comparisons. The file also returns to its normal form at the next save, so the stored format does not change.

The conversion must not touch free text. A small helper, `knownWord`, trims and compares without case, but it returns the fixed word only on a match and otherwise returns the stored text unchanged. A category label with a leading blank has to survive, because it is probably matched elsewhere against the site's category file. A date is likewise kept exactly as it is. Trimming every field up front would be shorter, but it would alter labels that the program itself saved.

P needs one step more, since "Yes" and "No" written out are the natural thing to type. `storedPost` maps them to "Y" and "N" after the same comparison. An empty P stays empty and still posts like "Y", and any other text in P is also kept and is still no stop. I do not want to guess at further words such as "off", because a guess about posting is worse than a plain rule.

For site names, an exact match has to come first. A case-sensitive file system can hold both "Site" and "site" as separate engines, and each must keep its own line. So `mergeStored` merges the exact lines in file order, as now, and notes which rows they reached. Lines without an exact match are set aside and tried afterwards by `looseName`, and only against rows that had no exact line. A leftover near-copy therefore cannot override the real entry, wherever it sits in the file.

Some ambiguity remains. If neither "Site" nor "site" has an exact line and the file says "SITE", the line goes to both rows. I accept that, because the line fits both names equally well. A label that really is "n/a" in lower case is now read as "N/A", just as an upper-case one already is. Both cases should be rare, and the comments state the rules.

Cost matters here, since the comment above `rowsBySite` speaks of thousands of engines. I keep that hash for the exact lookup and build the second one only when at least one line was set aside. A file that the program saved for the same engines has no such lines, so it pays only for the trimmed comparisons of a few short fields. No line causes a search of all rows.

Some comments need to follow. The one about an engine without a settings file says that its stored line finds nothing to merge into, which is no longer strictly true when another site's name differs only in case. I will say instead that a line that fits no row's name is dropped. The comment on the save should mention that names and words are written back in their usual spelling, and the one in `toPost` should say where "n" and "No" are handled.

Tests should pin the rules apart from each other: "n", "No" and " N " each give "N", "yes" gives "Y", and an empty P stays empty. Lower-case "n/a" must leave the engine's "NOT SET!" in place, and a label with outer blanks must come back unchanged. For names, I would check a line in another case, and then an exact line and a near match in both orders, with the exact one winning. A second load after a save should give the same rows, which also matters for the fuzz target that loads arbitrary bytes and saves the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row for each site engine whose settings file exists, each row saying how the current
  * application will be posted to that site. LoadSiteList builds the rows from each engine's
- * settings and overlays the application's stored _SITES.dat by site name. It then turns posting
+ * settings and overlays the application's stored _SITES.dat by site name. The file may have been
+ * edited by hand, so names and fixed words are read in any letter case. It then turns posting
  * off for sites that cannot take the application and saves the result unless the list is
  * read-only. The run queries combine toPost with IsSiteCompatible, while the edit methods work on
  * the one selected index, -1 when nothing is selected.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <initializer_list>
 
 // Splits stored lines and joins saved ones, so a value must not contain it for the six fields to
 // read back in place.
@@ -46,19 +48,47 @@
     return n < fields.size() ? fields[n] : QString();
 }
 
+// The one of the words that the stored text is, in the spelling given here, whatever its letter
+// case and outer blanks. Any other text comes back as stored, blanks included: it is a category
+// label, a date or something this list does not know.
+QString knownWord(const QString& stored, std::initializer_list<QString> words) {
+    const QString typed = stored.trimmed();
+    for (const QString& word : words)
+        if (typed.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    return stored;
+}
+
+// The P of a stored line; "Yes" and "No" written out mean the same as the letters.
+QString storedPost(const QString& stored) {
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    const QString word = knownWord(stored, {kYes, kNo, yes, no});
+    if (word == yes)
+        return kYes;
+    if (word == no)
+        return kNo;
+    return word;
+}
+
+// A category is taken from the file only when both the engine and the stored line use it: an
+// engine that now says N/A stays N/A, and a stored N/A does not erase the engine's "NOT SET!".
+void mergeCategory(QString& category, const QString& stored) {
+    const QString label = knownWord(stored, {kNA, kNotSet});
+    if (category != kNA && label != kNA)
+        category = label;
+}
+
 // What a stored line keeps of the row built from its engine.
 void merge(AppSiteEntry& row, const QStringList& fields) {
     // Submit, last post and P always come from the stored line, even when it leaves them empty; an
     // empty P later posts like "Y".
-    row.submit = field(fields, 1);
-    // A category is taken from the file only when both the engine and the stored line use it: an
-    // engine that now says N/A stays N/A, and a stored N/A does not erase the engine's "NOT SET!".
-    if (row.cat1 != kNA && field(fields, 2) != kNA)
-        row.cat1 = field(fields, 2);
-    if (row.cat2 != kNA && field(fields, 3) != kNA)
-        row.cat2 = field(fields, 3);
-    row.lastPost = field(fields, 4);
-    row.post = field(fields, 5);
+    row.submit =
+        knownWord(field(fields, 1), {QStringLiteral("New"), QStringLiteral("Update")});
+    mergeCategory(row.cat1, field(fields, 2));
+    mergeCategory(row.cat2, field(fields, 3));
+    row.lastPost = knownWord(field(fields, 4), {QStringLiteral("Unknown")});
+    row.post = storedPost(field(fields, 5));
 }
 
 // The rows of each site name: a stored line is matched by name, and with thousands of engines a
@@ -71,6 +101,42 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         bySite[rows[r].site].append(r);
     return bySite;
+}
+
+// The form in which a hand-typed site name is compared when no row has its exact spelling.
+QString looseName(const QString& site) {
+    return site.trimmed().toCaseFolded();
+}
+
+// Overlays the stored lines on the rows. A line goes to the rows with exactly its site name.
+// Without such a row it goes to those whose name differs only in case or outer blanks, but never
+// to a row that has an exact line of its own, wherever the two stand in the file.
+void mergeStored(std::vector<AppSiteEntry>& rows, const QStringList& lines) {
+    const QHash<QString, QList<int>> bySite = rowsBySite(rows);
+    std::vector<bool> exact(rows.size(), false);
+    QList<QStringList> others;
+    for (const QString& line : lines) {
+        // A line with fewer than six fields gives empty values for the missing ones.
+        const QStringList fields = line.split(AppSiteList::Separator);
+        const QList<int> named = bySite.value(field(fields, 0));
+        if (named.isEmpty())
+            others.append(fields);
+        for (const int r : named) {
+            merge(rows[r], fields);
+            exact[r] = true;
+        }
+    }
+    // A file saved for these same engines has no other lines and needs no second index.
+    if (others.isEmpty())
+        return;
+    QHash<QString, QList<int>> byLooseName;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (!exact[r])
+            byLooseName[looseName(rows[r].site)].append(r);
+    // Lines that fit no row here either are skipped.
+    for (const QStringList& fields : others)
+        for (const int r : byLooseName.value(looseName(field(fields, 0))))
+            merge(rows[r], fields);
 }
 
 } // namespace
@@ -121,30 +187,22 @@
     for (const QString& site : engines.engineList()) {
         bool exists = false;
         AppSiteEntry entry = entryFor(engines, site, exists);
-        // An engine without a settings file gets no row. Its stored line then finds nothing to
-        // merge into and is dropped by the save below.
+        // An engine without a settings file gets no row. A stored line that fits no row's name
+        // is dropped by the save below.
         if (exists)
             m_rows.push_back(std::move(entry));
     }
     const QString file = path(application);
     // An empty application name or a missing file leaves every row at its engine defaults.
-    if (!application.isEmpty() && QFileInfo::exists(file)) {
-        const QHash<QString, QList<int>> bySite = rowsBySite(m_rows);
-        for (const QString& line : LoadList(file)) {
-            // Lines whose site has no row are skipped, and a line with fewer than six fields gives
-            // empty values for the missing ones.
-            const QStringList fields = line.split(Separator);
-            for (const int r : bySite.value(field(fields, 0)))
-                merge(m_rows[r], fields);
-        }
-    }
+    if (!application.isEmpty() && QFileInfo::exists(file))
+        mergeStored(m_rows, LoadList(file));
     // Runs after the merge so that a stored "Y" cannot keep posting to a site that no longer fits
     // the application's platform or status.
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
         if (!IsSiteCompatible(r))
             m_rows[r].post = kNo;
     // Writes the merged and checked rows straight back, so the file gains new engines and loses
-    // sites that have none.
+    // sites that have none. Hand-typed site names and fixed words return to their usual spelling.
     if (!application.isEmpty() && !m_readOnly)
         SaveSiteList(application);
     // The first row is selected so the edits have a target; an empty list keeps -1.
@@ -198,7 +256,8 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return false;
     const AppSiteEntry& entry = m_rows[row];
-    // Only an explicit "N" stops a row.
+    // Only an explicit "N" stops a row; a stored "n" or "No" has become "N" when the list was
+    // loaded.
     return entry.post != kNo && (only.isEmpty() || only.contains(entry.site));
 }
 
